Make the program's own registrations take effect regardless of when they are made. Today the runtime's classes are registered at the first lookup, into the same place as everything else. If the program has already registered a factory or an event under one of those class names, for example a replacement for TTimer, that first lookup silently overwrites it. The same registration made later does take effect, so one description can produce different components depending on timing. The program's registration should win in both cases, and runtime factories and events that the program has not replaced must still be found.

The registry is a single map from class name to a TClassEntry, and both the program and the runtime write into it through AddClass, AddEvent and AddHandler. The runtime's own classes are not there from the start. FindFactory and FindTyped each call RegisterRuntimeClasses, and a function-local static makes the registrations run on the first of those calls only.

The trouble is the order this produces. AddClass assigns Factory unconditionally, and AddEvent uses insert_or_assign, so the last writer wins. Anything the program registers before the first lookup is written earlier than the runtime's version of the same name and loses to it. Anything it registers after the first lookup is written later and wins. Program registrations normally come first, because the documented place for them is the form's constructor, before its description is read.

Take TTimer as an example. Suppose a program derives a class from TTimer without giving it a meta-object of its own, so that staticMetaObject still reports the name "TTimer", and registers it before anything has been read. At present the entry "TTimer" holds the derived factory until FindFactory("TTimer") is called. That call runs the runtime registrations, which assign the plain TTimer factory to the same entry, and the caller gets a plain TTimer. If the program registers the derived class again later, for a second form, the static no longer runs and FindFactory("TTimer") returns the derived factory.

Events behave the same way. If the program registers "OnTimer" on TTimer with a setter of its own before the first lookup, the runtime's Event("OnTimer", &TTimer::SetOnTimer) replaces it when FindTyped is first called. Nothing is raised in either case, so the only symptom is a component that behaves like the stock one in the first window and like the replacement afterwards.

I want the result to depend on who registers, not on when. The most direct way to express that is to keep two tables, Program and Runtime, and to search Program first. The runtime's late registration then cannot touch what the program has stored, and the program's registration takes precedence whether it comes before or after the first lookup.

An alternative is to register the runtime's classes before the program's first registration, by calling RegisterRuntimeClasses from AddClass and its siblings. But the runtime classes go through those same functions, so the call would re-enter the static's initializer while it is still running, which is undefined behaviour. It would need a guard anyway, and precedence would still rest on the order of writes. Another alternative is to have the runtime skip names that are already present, but then AddClass and AddEvent would each need their own "only if absent" rule.

I also consider refusing a second class under a runtime name with an EDescriptionError. It would catch a forgotten Q_OBJECT, but it would break a program whose replacement works today because it is registered after the first lookup. Honouring the program's registration is the compatible choice. The cost is that a forgotten Q_OBJECT now replaces the runtime class consistently rather than intermittently, which is at least easier to notice.

The registering functions receive only the meta-object and the payload, and their signatures are declared for the RegisterClass and RegisterHandlers templates, so the table has to be chosen inside the registry. A FillingRuntime flag, true only while the runtime registrations run, decides where EntryToFill puts an entry. I set it through a small scope object because the static's initializer can run again if an exception leaves it. A flag left at true would send later program registrations to the Runtime table.

The search must fall back per item, not per class. A program may register just an extra event or a handler on a class the runtime also knows, and its entry then has no factory or lacks the runtime's events. If the search stopped at the program's entry, the runtime's factory or "OnTimer" would disappear. So Find asks each entry for the wanted part and moves on to the Runtime table when the Program entry does not have it. FindFactory still returns nullptr when neither table has a usable factory for the name.

FindTyped needs care about which loop is the outer one. Today an entry on a derived class takes precedence over one on its base, and that has to stay. I therefore keep the walk through superClass() outside and consult both tables at each class. A runtime event on a derived class still beats a program event on its base, while at the same class the program's event comes first. The description reader uses the same function for component events and for the form's handlers, and both go through this path.

With the TTimer example under the new lines, the early registration stays in Program["TTimer"], and the first lookup fills only Runtime["TTimer"]. FindFactory("TTimer") finds the derived factory in Program and returns it, and it does the same after a later repeated registration. If the program has registered a factory but no event, FindTyped for "OnTimer" finds nothing in Program and returns the runtime's entry, whose setter still fits an object derived from TTimer. Registering the same class twice stays harmless, since each table still replaces an entry of the same name.

A test should make its registration before any lookup in the process, because the runtime registration happens only once; a separate test program is probably the simplest way to guarantee that. It should check that a replacement factory for "TTimer" is returned by the first and by a later FindFactory, and that a replaced "OnTimer" setter survives the first FindTyped. It should also check that adding an unrelated event to TTimer leaves the runtime's "OnTimer" reachable, and that an unknown name still gives nullptr.

@@ -1,6 +1,9 @@
 /*
  * Keeps one registry that maps each class name to its factory, its published events and its form
  * handlers. RegisterClass and RegisterHandlers fill it through AddClass, AddEvent and AddHandler.
+ * The program's registrations and the runtime's own are kept in separate tables. The program's
+ * table is searched first, so a registration of the program wins over the runtime's for the same
+ * class, whether it was made before or after the first lookup.
  * The lookups first make sure the runtime's own classes are registered, then search by the
  * meta-object's class name. FindTyped searches the class's ancestors as well, so an event
  * registered on a base class is found for a derived one.
@@ -27,17 +30,51 @@
   std::map<QByteArray, TTyped> Handlers;
 };
 
-std::map<QByteArray, TClassEntry>& Registry() {
-  // The map is built on first use, so a registration made from any other static initializer finds
-  // it constructed.
-  static std::map<QByteArray, TClassEntry> registry;
+using TClassTable = std::map<QByteArray, TClassEntry>;
+
+struct TRegistry {
+  TClassTable Program;
+  TClassTable Runtime;
+  // True only while RegisterRuntimeClasses makes its registrations.
+  bool FillingRuntime = false;
+
+  // The entry a registration for that class goes into, created when there is none yet.
+  TClassEntry& EntryToFill(const QMetaObject& meta) {
+    return (FillingRuntime ? Runtime : Program)[meta.className()];
+  }
+
+  // Asks the program's entry of that name, then the runtime's, for a part of it. An entry without
+  // the part (pick returns nullptr) does not hide the other one: a program that only adds an event
+  // to a runtime class keeps the class's factory and its other events.
+  template <class T, class F>
+  const T* Find(const QByteArray& className, F pick) const {
+    for (const TClassTable* table : {&Program, &Runtime}) {
+      auto it = table->find(className);
+      if (it == table->end()) continue;
+      if (const T* found = pick(it->second)) return found;
+    }
+    return nullptr;
+  }
+};
+
+TRegistry& Registry() {
+  // The registry is built on first use, so a registration made from any other static initializer
+  // finds it constructed.
+  static TRegistry registry;
   return registry;
 }
+
+// Sends registrations to the runtime's table while it lives, also when one of them throws.
+struct TFillingRuntime {
+  TFillingRuntime() { Registry().FillingRuntime = true; }
+  ~TFillingRuntime() { Registry().FillingRuntime = false; }
+};
 
 // The runtime's own components, with every event they publish.
 void RegisterRuntimeClasses() {
   // The static's initializer runs the registrations on the first call only; later calls skip them.
   static const bool done = [] {
+    const TFillingRuntime filling;
     RegisterClass<TTimer>().Event("OnTimer", &TTimer::SetOnTimer);
     RegisterClass<TImageList>();
     RegisterClass<TForm>().Event("OnCreate", &TForm::SetOnCreate).Event("OnClose", &TForm::SetOnClose);
@@ -62,34 +99,38 @@
 
 const TFactory* FindFactory(const QByteArray& className) {
   RegisterRuntimeClasses();
-  auto it = Registry().find(className);
-  // Returns nullptr both for an unknown name and for an entry that has events or handlers but no
-  // factory.
-  return it == Registry().end() || !it->second.Factory ? nullptr : &it->second.Factory;
+  // Returns nullptr both for an unknown name and for a class that has events or handlers but no
+  // factory in either table.
+  return Registry().Find<TFactory>(
+      className, [](const TClassEntry& entry) { return entry.Factory ? &entry.Factory : nullptr; });
 }
 
 const TTyped* FindTyped(const QMetaObject* meta, const QByteArray& name, bool handler) {
   RegisterRuntimeClasses();
-  // Goes from the class itself up through its ancestors and stops at the first class whose table
-  // has the name, so a derived class's entry takes precedence over its base's.
+  // Goes from the class itself up through its ancestors and stops at the first class that has the
+  // name, so a derived class's entry takes precedence over its base's, whichever of the two tables
+  // each is in. The program's entry comes before the runtime's for the same class only.
   for (; meta; meta = meta->superClass()) {
-    auto cls = Registry().find(meta->className());
-    if (cls == Registry().end()) continue;
-    auto& table = handler ? cls->second.Handlers : cls->second.Events;
-    auto it = table.find(name);
-    if (it != table.end()) return &it->second;
+    const TTyped* found = Registry().Find<TTyped>(meta->className(), [&](const TClassEntry& entry) -> const TTyped* {
+      const auto& table = handler ? entry.Handlers : entry.Events;
+      auto it = table.find(name);
+      return it == table.end() ? nullptr : &it->second;
+    });
+    if (found) return found;
   }
   return nullptr;
 }
 
-void AddClass(const QMetaObject& meta, TFactory factory) { Registry()[meta.className()].Factory = std::move(factory); }
+void AddClass(const QMetaObject& meta, TFactory factory) {
+  Registry().EntryToFill(meta).Factory = std::move(factory);
+}
 void AddEvent(const QMetaObject& meta, const char* name, std::type_index type, TEventSetter setter) {
-  // insert_or_assign replaces an earlier entry of the same name, which is why registering the same
-  // class again does no harm.
-  Registry()[meta.className()].Events.insert_or_assign(QByteArray(name), TTyped{type, std::move(setter), {}});
+  // insert_or_assign replaces an earlier entry of the same name in the same table, which is why
+  // registering the same class again does no harm.
+  Registry().EntryToFill(meta).Events.insert_or_assign(QByteArray(name), TTyped{type, std::move(setter), {}});
 }
 void AddHandler(const QMetaObject& meta, const char* name, std::type_index type, THandlerMaker maker) {
-  Registry()[meta.className()].Handlers.insert_or_assign(QByteArray(name), TTyped{type, {}, std::move(maker)});
+  Registry().EntryToFill(meta).Handlers.insert_or_assign(QByteArray(name), TTyped{type, {}, std::move(maker)});
 }
 
 }  // namespace DescriptionDetail
